The prediction tests skip unusual sets of visible slots. Please cover a lone visible right slot, a hidden right slot whose visible rivals still carry weight, and no visible slot at all, so that a wrong share or a stray draw there gets noticed.

The rows around "even split" each show two slots, and the right slot is one of them. The case where slot C is right but hidden uses draws of 0, so the visible wrong slots weigh nothing and the bars stay flat. That leaves three inputs to pin down: one visible slot, a hidden right slot next to slots that do have weight, and no visible slot at all. The header says ranAnswer is one of the visible slots, so the last two fall outside its stated contract. The flat-bars test already treats a hidden right slot as something the function must survive, though, and I want the neighbouring inputs held to the same standard.

The first two inputs produce ordinary percentages, so they belong in the existing table. With only B visible, B right and a draw of 0.5, B weighs 0.8 out of a total of 0.8, so the row expects 0, 100, 0, 0. With C right but hidden and draws of 0.3 and 0.7 for A and B, each wrong slot loses 0.1. The weights become 0.2 and 0.6, so the expected shares are 25 and 75. I prefer unequal draws here because equal ones would give 50 and 50 even if the 0.1 were not taken off. Without that cut the result would be 30 and 70, and a bonus leaking in from the hidden slot would change the shares too.

The input with no visible slot needs its own test, because it expects flat bars rather than shares. I script a draw of 0.5 instead of the default 0, so that a number drawn for a hidden slot by mistake would carry weight. The test expects random.next to stay at 0, and each bar to be not shown, with Percent 0 and the text "0%".

The function probably needs no change: the flat-bars case already requires it to cope with a total weight of zero, and an empty set of slots leads to the same total. I leave the reseed count out of the new test, since what matters there is that nothing is drawn and nothing is shown.

@@ -67,6 +67,12 @@
             << Slots{false, false, true, true} << 3 << QList<double>{0.0, 0.9} << QList<int>{0, 0, 27, 73};
         QTest::addRow("even split") << Slots{false, true, true, false} << 2 << QList<double>{0.0, 0.4}
                                     << QList<int>{0, 50, 50, 0};
+        // A lone visible slot takes the whole 100, whatever it draws.
+        QTest::addRow("only the right slot visible")
+            << Slots{false, true, false, false} << 2 << QList<double>{0.5} << QList<int>{0, 100, 0, 0};
+        // The right slot, C, is hidden and adds no weight. A and B weigh 0.2 and 0.6.
+        QTest::addRow("right slot hidden")
+            << Slots{true, true, false, false} << 3 << QList<double>{0.3, 0.7} << QList<int>{25, 75, 0, 0};
     }
     void percentages() {
         QFETCH(Slots, visible);
@@ -115,6 +121,20 @@
         }
     }
 
+    // With every slot hidden, no number is drawn and all four bars stay flat. The scripted draw is
+    // not 0, so a draw taken by mistake would carry weight.
+    void noVisibleSlotLeavesTheBarsFlat() {
+        ScriptedRandom random;
+        random.sequence = QList<double>{0.5};
+        const Prediction prediction = ShowPrediction({false, false, false, false}, 1, random);
+        QCOMPARE(random.next, 0);
+        for (const PredictionBar& bar : prediction.Bars) {
+            QVERIFY(!bar.Shown);
+            QCOMPARE(bar.Percent, 0);
+            QCOMPARE(bar.Text, QString("0%"));
+        }
+    }
+
     // The right slot, C, is hidden, and the visible wrong slots draw 0. With no weight to share,
     // no bar is shown, and each reads "0%".
     void nothingToShareLeavesTheBarsFlat() {
